FileIO does not always report what really happened on disk. If reading a file breaks off with an I/O error, `ReadAll` returns the part it got, or an empty string, as if that were the whole file, so a good save can be mistaken for a damaged one. `ReadAll` should return nullopt and log the cause.

In the same way, a path that cannot be examined should not be logged as "not a regular file", and a write that makes no progress should not log a leftover cause. A signal during fsync or close should not fail a write, and a clean-up scan that fails for any reason but a missing folder should be logged.

The serious problem is in `ReadAll`. It copies the file with `buffer << in.rdbuf()` and then asks `in.bad()` whether the read worked. That insertion works directly on the stream buffer underneath `in`, and the only stream whose state it updates is `buffer`. A read error therefore never sets a bit on `in`, the `in.bad()` branch cannot be reached by one, and the function goes on to return whatever `buffer` collected.

The existing comment explains why `buffer` is not tested: copying an empty file sets its fail bit, although an empty file is a valid read. That observation is right, but the conclusion leaves no working check at all. A file that fails halfway comes back as a shorter file, and a file that fails at once comes back as an empty string.

This matters because of what callers do with the text. `OwnPhotoLibrary` calls both `ReadAll` and `KeepBadCopy` on a path, and most likely it moves a file aside when the text does not parse. A truncated read of an intact file would then be treated as a corrupt file and renamed to `.bad`, when the honest answer is that the file could not be read this time.

I could test `buffer.bad()` in addition, but that depends on how the standard library treats a failed read inside the file buffer. An implementation that throws internally ends up with only the fail bit on `buffer`, the same bit an empty file sets, while one that simply signals end of file leaves nothing to distinguish the error from the real end. Even where the bit is set, errno is not a dependable cause by then. The write side already uses descriptors and a loop over `::write`, so a matching loop over `::read` is the natural answer: it separates a negative result from zero and leaves errno fresh.

So `ReadFully` reads blocks of 4096 bytes, retries on EINTR, returns true only when `::read` returns 0, and returns false on any other negative result. `ReadAll` saves errno before closing the descriptor, because `::close` may overwrite it, and it discards the partial string on failure. A close error after reading is ignored, since the contents are complete by then. With the streams gone, `<fstream>` and `<sstream>` have no further use in `ReadAll`.

On Linux, `/proc/self/mem` makes a handy example, because it is reported as a regular file but reading it at offset 0 fails with EIO. The present lines pass the regular-file check, open it, collect nothing, find `in.bad()` false and return an optional that holds an empty string, with no log line. The new lines get -1 from the first `::read`, return nullopt and log "FileIO: read failed: /proc/self/mem: Input/output error". Likewise, for a 10000-byte save whose third block fails, `ReadFully` has 8192 bytes in hand and still returns false, so those bytes never reach the caller.

The second inaccuracy is in how a path is judged before it is opened. `std::filesystem::status` and `symlink_status` give a type that is neither missing nor regular when the call itself fails, for example for lack of permission on a parent folder. `ReadAll` and `WriteAll` then both say "not a regular file", which is a claim about something that nobody managed to look at. With a name of 300 characters on a file system that allows 255, `WriteAll` currently logs "write refused" with that text, whereas it should log "write failed" with "File name too long".

The error code needs care here, because the status functions set it for a missing path as well. In `ReadAll` the `not_found` test therefore stays first and silent, and only after it does a set code mean that the examination failed. In `WriteAll` the same ordering comes from `IsReplaceable`, which accepts a missing path and a regular file before the caller looks at `ec`. When `ec` is clear, the path really names something else, and the "write refused" line for folders, devices and symbolic links keeps its wording.

I put that check into `IsReplaceable` because the header cannot change, and `CanReplace` has no way to hand out the error code. `CanReplace` becomes a call to the helper and gives the same answers as before, which `ControlChannel` relies on when it vets a path. Calling `symlink_status` a second time in `WriteAll` just to learn the cause would be shorter, but the second call could see a different state from the one that led to the refusal.

The write path has two smaller faults of the same sort. `WriteFully` treats a return of zero as failure, which is right, but `::write` does not set errno in that case. `WriteAll` then logs whatever an earlier call left there, and with an errno of 0 the line on glibc reads "write failed: data/save.json: Success". Setting errno to EIO at that point gives a true, if general, cause, and `WriteAll` picks it up through the existing `int error = errno`.

The other fault is that signals are handled only around `::write`. An `::fsync` that returns EINTR makes `WriteAll` throw away a perfectly good temporary, so `SyncFully` repeats the call until it succeeds or fails for another reason. The folder sync uses it too, while remaining best effort. Close is different: retrying it is unsafe, because on Linux the descriptor is already released and its number may have been reused by another thread. By then fsync has succeeded whenever `ok` is true, so EINTR from `::close` can simply be accepted.

`RemoveStaleTemporaries` drops its error code as well. A folder that cannot be opened, or a scan that fails partway, looks exactly like a folder with nothing to clean. The return value is a count and should stay one, so the log is the place for this. A missing folder remains silent, since that is normal on a first start, and other errors are logged with their cause. The code tested after the loop always comes from constructing or advancing the iterator, because `increment` follows every `continue` and resets whatever `is_regular_file` stored.

Return values change in only a few situations: a broken read now gives nullopt, and a write interrupted in fsync or close can now succeed. An empty file still has to give an empty string, which `ReadFully` does because its first `::read` returns 0. Files with embedded zero bytes are also safe, because `append` is given an explicit length.

For tests I would pin down the empty file, a file longer than 4096 bytes that includes zero bytes, and a Linux-only case on `/proc/self/mem` that expects nullopt and one log line. An overlong file name should give "File name too long" on both reading and writing, and no "not a regular file", while a folder still gives the latter. For the clean-up scan, a missing folder should log nothing, and a regular file passed as the folder should return 0 and log an error. Interrupted fsync and zero-length writes are hard to provoke without replacing the system calls, so those I would check by reading the code.

@@ -16,8 +16,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "platform/core/Log.h"
@@ -45,11 +43,46 @@
     while (!contents.empty()) {
         const ssize_t n = ::write(fd, contents.data(), contents.size());
         if (n < 0 && errno == EINTR) continue;
-        // Zero progress counts as failure too; retrying it could loop forever.
+        // Zero progress counts as failure too; retrying it could loop forever. The call does not
+        // set errno in that case, so a cause is given here; otherwise the log would name whatever
+        // an earlier call left behind.
+        if (n == 0) errno = EIO;
         if (n <= 0) return false;
         contents.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Appends everything up to the end of the file, retrying interrupted calls. On failure errno holds
+// the cause and `contents` may hold only the first part of the file, so it must not be used.
+bool ReadFully(int fd, std::string& contents) {
+    char block[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, block, sizeof(block));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        // Only zero means the end of the file; a short read is followed by another one.
+        if (n == 0) return true;
+        contents.append(block, static_cast<std::size_t>(n));
+    }
+}
+
+// Flushes the descriptor to disk, starting again when a signal interrupts the call. On failure
+// errno holds the cause.
+bool SyncFully(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// True when `path` names nothing yet or a regular file. After a false answer `ec` is set if the
+// path could not be examined, and clear if it names something else, such as a folder. After a true
+// answer `ec` means nothing, because a missing path sets it as well.
+bool IsReplaceable(const std::string& path, std::error_code& ec) {
+    const auto status = std::filesystem::symlink_status(path, ec);
+    return status.type() == std::filesystem::file_type::not_found ||
+           status.type() == std::filesystem::file_type::regular;
 }
 
 // The rename is only durable once the folder entry itself is on disk.
@@ -58,7 +91,7 @@
     // Best effort: the new file is already in place by now, so a failure here does not turn the
     // write into an error.
     if (fd < 0) return;
-    ::fsync(fd);
+    SyncFully(fd);
     ::close(fd);
 }
 
@@ -72,8 +105,14 @@
     }
     // Checked first because the rename would replace a symbolic link itself rather than write to
     // its target.
-    if (!CanReplace(path)) {
-        Log::Error("FileIO: write refused: " + path + ": not a regular file");
+    std::error_code ec;
+    if (!IsReplaceable(path, ec)) {
+        // A path that could not be examined may well name a regular file, so the log gives the
+        // real cause instead of a guess about what is there.
+        if (ec)
+            LogFailure("write", path, ec.value());
+        else
+            Log::Error("FileIO: write refused: " + path + ": not a regular file");
         return false;
     }
     // Placed beside the target because a rename cannot cross file systems. mkstemp overwrites the
@@ -87,13 +126,15 @@
     ::fchmod(fd, 0644); // mkstemp makes 0600; keep the usual mode of a data file
     // The data must be on disk before the rename; otherwise a power cut could leave the target's
     // name on an empty or partial file.
-    bool ok = WriteFully(fd, contents) && ::fsync(fd) == 0;
+    bool ok = WriteFully(fd, contents) && SyncFully(fd);
     // Saved before close and unlink can change errno. It is meaningful only when the step above
     // failed.
     int error = errno;
     // The descriptor is closed in every case, but a close error is recorded only if nothing failed
-    // earlier, so the first cause is what gets logged.
-    if (::close(fd) != 0 && ok) {
+    // earlier, so the first cause is what gets logged. An interrupted close is not an error here:
+    // the contents are already on disk. It is not retried either, because the descriptor may be
+    // released by then and its number in use by another thread.
+    if (::close(fd) != 0 && ok && errno != EINTR) {
         ok = false;
         error = errno;
     }
@@ -115,35 +156,42 @@
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
     if (status.type() == std::filesystem::file_type::not_found) return std::nullopt;
+    // Tested only now because a missing path sets the error code as well. What is left is a path
+    // that could not be examined, which says nothing about the kind of file there.
+    if (ec) {
+        LogFailure("read", path, ec.value());
+        return std::nullopt;
+    }
     // Keeps folders and devices out, and a FIFO, whose opening could block. Unlike CanReplace,
     // this check follows symbolic links, so a link to a regular file can be read.
     if (!std::filesystem::is_regular_file(status)) {
         Log::Error("FileIO: read failed: " + path + ": not a regular file");
         return std::nullopt;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    // Read through a descriptor because copying a stream's buffer does not reliably tell a read
+    // error from the end of the file, and a part of a file must not pass for the whole.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         LogFailure("read", path, errno);
         return std::nullopt;
     }
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    // The input stream is tested, not the buffer: copying an empty file sets the buffer's fail
-    // bit, yet it is a valid read that returns an empty string.
-    if (in.bad()) {
-        LogFailure("read", path, errno);
-        return std::nullopt;
-    }
-    return std::move(buffer).str();
+    std::string contents;
+    const bool ok = ReadFully(fd, contents);
+    // Saved before close can change errno. A close error itself does not matter after reading.
+    const int error = errno;
+    ::close(fd);
+    if (!ok) {
+        LogFailure("read", path, error);
+        return std::nullopt;
+    }
+    return contents;
 }
 
 // If the status cannot be determined, the type matches neither case and the answer is false, so
 // the write is refused.
 bool FileIO::CanReplace(const std::string& path) {
     std::error_code ec;
-    const auto status = std::filesystem::symlink_status(path, ec);
-    return status.type() == std::filesystem::file_type::not_found ||
-           status.type() == std::filesystem::file_type::regular;
+    return IsReplaceable(path, ec);
 }
 
 bool FileIO::IsTemporaryName(std::string_view name, std::string_view ending) {
@@ -165,13 +213,17 @@
 int FileIO::RemoveStaleTemporaries(const std::string& folder) {
     std::error_code ec;
     int removed = 0;
-    // An unreadable or missing folder sets the error code and ends the loop, giving a count of
-    // zero.
+    // An unreadable or missing folder sets the error code and gives a count of zero. An error
+    // further on also ends the loop, and the count then covers the files removed so far.
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (!IsTemporaryName(name) || !it->is_regular_file(ec)) continue;
         if (Remove(it->path().string())) ++removed;
     }
+    // A missing folder has nothing to clean, as on a first start. After any other error
+    // temporaries may remain, which the count alone would not show.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        LogFailure("scan for temporary files", folder, ec.value());
     if (removed > 0)
         Log::Warning("FileIO: removed " + std::to_string(removed) + " unfinished temporary file(s) in " + folder);
     return removed;
